The scripts in the suture scoring tests are put together unevenly. Knot events go through two helpers, one of which exists just to serve the other, and the "strip not visible" run is spelled out by hand in three cases, with the flag's range written in two different ways. Have each of these two scenarios built in one place, with every scripted frame and expectation as before, so that the cases read by intent.

There are two awkward spots in how these tests build their scripts. `knots` takes a `RecordScript` by reference, sets bit 0 of `taskFlag` on single frames and returns that reference. `withKnots` then makes a run with `sutureRun`, passes it to `knots`, ignores the returned reference and returns its own copy. The cases want a finished script, so the mutating helper is only an extra step to read through. The strip scenario has the opposite problem. It has no helper, so the two `strip_lost_and_gone` cases and the `StripLost` test each chain `.set(..., &FrameRecord::taskStatus, 1)` onto `sutureRun` themselves.

I fold the loop from `knots` into `withKnots` and add a sibling, `withStripLost(tipsUntil)`, that starts from the same `sutureRun` and sets `taskStatus` to 1. Both return a `RecordScript` by value, so a case can still chain further changes or call `build` directly. I considered keeping `knots` and adding a similar mutating helper for the strip, but that would give each scenario two functions where one is enough. A general builder with optional flags would also work, yet it would hide which condition a case is about. The server codes and expected metrics stay in the cases, because they are what the tests check.

The range of the strip flag needs some care. The two table cases set it on [0, 30000), while `StripLost` sets it on [0, frames) with `frames` equal to 18010. The helper uses 30000 for all three. `RecordScript::build(count)` produces only frames 0 to count - 1 and applies an edit where the frame lies inside its range, so the part of a range beyond the built length has no effect. A script built for more than 30000 frames would lose the flag after frame 29999, but the longest of these three has 18010 frames.

For `StripLost`, the present expression gives 18010 records with `taskStatus` equal to 1 on frames 0 to 18009. `withStripLost(18010).build(18010)` gives the same records, since frame 18009 is still below 30000. The final code is therefore still expected on frame 18002. For knots, `withKnots(2000, {100, 101, 200, 250})` now goes through the second helper to register four single-frame edits. With the loop inside `withKnots`, the same four edits are registered in the same order, after everything that `sutureRun` has set. The `|=` stays as it is, so a script that also uses bit 1 of `taskFlag` for a moving thread area keeps both bits.

No new test is needed, because the existing cases already pin both builders down. The strip cases expect the final strip codes on frames 2641 and 541, and `StripLost` asserts the running code on every frame from 2 up to the final one, so a missing or shortened flag would fail there. I leave the expected codes, frames, times and points as they are, so any difference in the scripts would still show up against the same values.

@@ -27,17 +27,18 @@
     return s;
 }
 
-// Knot events (taskFlag bit 0) on single frames.
-RecordScript& knots(RecordScript& s, std::initializer_list<int> frames) {
-    for (int f : frames) {
+// A suture run with knot events (taskFlag bit 0) on single frames.
+RecordScript withKnots(int tipsUntil, std::initializer_list<int> frames) {
+    RecordScript s = sutureRun(tipsUntil);
+    for (int f : frames)
         s.on(f, f + 1, [](FrameRecord& r, int) { r.taskFlag |= 1; });
-    }
     return s;
 }
 
-RecordScript withKnots(int tipsUntil, std::initializer_list<int> frames) {
+// A suture run whose strip is not visible (taskStatus 1) from frame 0 on.
+RecordScript withStripLost(int tipsUntil) {
     RecordScript s = sutureRun(tipsUntil);
-    knots(s, frames);
+    s.set(0, 30000, &FrameRecord::taskStatus, 1);
     return s;
 }
 
@@ -108,8 +109,7 @@
                    vc::kExtraSuccess, 300, 299 / 30.0f - 0.7f, 100 + 60 - 9, 1.5f, 0, 0, 0},
         SutureCase{"extra_instruments_gone", kExtra, sutureRun(241), 2700, vc::kExtraToolsLost,
                    2641, 239 / 30.0f - 0.7f, 0, -1.0f, 0, 0, 0},
-        SutureCase{"extra_strip_lost_and_gone", kExtra,
-                   sutureRun(241).set(0, 30000, &FrameRecord::taskStatus, 1), 2700,
+        SutureCase{"extra_strip_lost_and_gone", kExtra, withStripLost(241), 2700,
                    vc::kExtraStripLostFinal, 2641, 239 / 30.0f - 0.7f, 0, -1.0f, 0, 0, 0},
         SutureCase{"extra_abort", kExtra,
                    sutureRun(1200).set(120, 121, &FrameRecord::abortRequested, 1), 130,
@@ -135,8 +135,7 @@
         SutureCase{"intra_two_knots_then_gone", kIntra, withKnots(241, {100, 101}), 600,
                    vc::kIntraToolsLost, 541, 239 / 30.0f - 0.7f, 0, -1.0f, 99 / 30.0f, 100 / 30.0f,
                    -1.0f},
-        SutureCase{"intra_strip_lost_and_gone", kIntra,
-                   sutureRun(241).set(0, 30000, &FrameRecord::taskStatus, 1), 600,
+        SutureCase{"intra_strip_lost_and_gone", kIntra, withStripLost(241), 600,
                    vc::kIntraStripLostFinal, 541, 239 / 30.0f - 0.7f, 0, -1.0f, -1.0f, -1.0f,
                    -1.0f},
         SutureCase{"intra_abort", kIntra,
@@ -176,8 +175,7 @@
     // pass on frame 18002.
     const StripCase& c = GetParam();
     const int frames = 18010;
-    const auto results = runServer(
-        c.task, sutureRun(frames).set(0, frames, &FrameRecord::taskStatus, 1).build(frames));
+    const auto results = runServer(c.task, withStripLost(frames).build(frames));
     for (int f = 2; f < c.finalFrame; ++f)
         ASSERT_EQ(results[f].eventCode, c.running) << f;
     EXPECT_FLOAT_EQ(results[500].time, elapsedAt(500, 1));
